The tile store tests cover an image through its rectangle calls, its row and column regions, its duplicates and its previews, but they never call tiled_image_read_pixel or tiled_image_write_pixel. A mistake in those two calls at a tile edge, on a shared tile or on a tile whose pixels are not made yet would go unnoticed. Please add coverage for correct values around a tile corner, the single lock that reading keeps, a write to a shared tile, first use of a tile with a validate callback, and refusal outside the image. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they go through: the rectangle calls, the row and column regions, the duplicates and the previews. The single-pixel calls are missing from that list. They are a separate way into the store, because pixel/tile_store.h says that reading a pixel keeps its tile locked until another tile is read. That header also gives TiledImage the fields cached_index and cached_tile for this purpose. A routine that remembers a tile between calls can go wrong in ways that the rectangle calls probably cannot, so it deserves its own checks.

The most likely mistake is a remembered tile that is reused for a pixel of another tile. To expose it, consecutive reads have to change tiles, and the corner where four tiles meet does that in four steps. In a 130 by 70 image, the pixels (63, 63), (64, 63), (63, 64) and (64, 64) lie in four different tiles. Pattern gives byte 0 of (63, 63) as 441 + 819 = 1260, stored as 236, and byte 0 of (64, 64) as 448 + 832 = 1280, stored as 0. A stale tile would therefore most likely show up as a wrong value.

The same loop can pin the lock rule. I take tile_locked_count() before the first pixel read and expect exactly one more after each of the four reads. If the previous tile were not released, the count would grow by one at each step. If the tile were not kept, the count would stay at the starting value. I compare with the starting value and not with a literal 1, so the check does not depend on what other tests leave behind.

The held lock also decides where these checks can go. A pixel read leaves one tile locked while its image lives, so placing such a read in a test that ends by expecting no locks at all would break that test. For this reason the corner reads get a test and an image of their own, and the existing lock checks keep their meaning.

Writing needs a check across two interfaces. If a pixel were written to the wrong address and read back from the same wrong address, a test that uses only the single-pixel calls would pass. I therefore write 1, 2, 3 at (64, 64) and read that pixel back through tiled_image_read_rect as well as through the pixel call. The write happens right after (64, 64) was read, so its tile is the one being held, and the following pixel read must see the new bytes. The neighbour (65, 64) must still hold its pattern, which starts with byte 7.

Shared tiles are the second risk. The duplicates test already covers splitting for rectangle writes, but its last line only shows that the copy keeps pixel (66, 1) after the source is gone. At that point the copy can serve as the source of a second duplicate. I then write 0xAB to (66, 1) of the second duplicate with the single-pixel call. Today a pixel write that forgot to split the tile would pass unnoticed. With the new checks, the copy must still read 462 + 13 = 475, stored as 219, while the second duplicate reads 171.

I put this at the end of that test and not in the middle, because its last existing check relies on tile 1 still being shared when the source goes away. An earlier split of tile 1 would weaken that check. I also compare the tile pointers, as the split of tile 0 is judged by the stored tiles elsewhere in the same test. Tile 1 must differ between the two images and tile 0 must still be the same. The neighbour (67, 1) shows that the old contents came along with the split.

The third risk is a write to a tile that has no pixels yet. The header promises that the first lock makes them, through the validate callback if there is one. The present callback is a lambda inside one test, and it fills each tile with the tile's width. I need the same callback in a second test, so I move its body into a helper named FillWithTileWidth. The existing test passes the helper and still uses the same image and the same fill, so its expected values 64 and 36 remain right.

In the new callback test the image is 100 by 10 and nothing has been read before the pixel write. Writing 7 at (64, 9) must leave 36 at (65, 9), because the second tile is 36 pixels wide. A write that skipped the callback would probably leave another value there. The read of (63, 9) then makes the first tile through a pixel read, and it must give 64.

Coordinates outside the image belong with the tiled_image_get_tile checks that already refuse x = 10 and x = -1 on a 10 by 10 image. The pixel read must refuse (10, 0) and (0, -1), and the pixel write must refuse (10, 0) and (-1, 1). Rows are packed, so an unchecked write at (10, 0) would land on (0, 1), and one at (-1, 1) would land on (9, 0). Checking that both of those pixels are still zero catches a write that returns false but has already stored its byte.

Two small helpers keep the checks readable. PixelAt returns the bytes of a pixel in a vector, and the vector is empty when the call refuses. One comparison thus covers both the return value and the bytes. PatternPixel gives the expected vector from Pattern. The alternative is a byte array and a loop over c at each check, which would be longer and would report a failure less clearly.

I leave one case out on purpose. The header does not say what the caller's buffer holds after a refused read, so I make no claim about it. The top comment has to mention the single-pixel calls, since its list would otherwise be incomplete. Its remark that two tests check for leftover locks stays true, because the new test counts the one lock that is meant to remain.

@@ -1,7 +1,8 @@
 /*
- * Tests an image stored as separate tiles through its rectangle calls, its row and column regions,
- * its duplicates and its previews. PatternImage fills an image with bytes computed from their
- * position, so a later read can be checked against Pattern without a second copy of the pixels.
+ * Tests an image stored as separate tiles through its rectangle calls, its single-pixel calls, its
+ * row and column regions, its duplicates and its previews. PatternImage fills an image with bytes
+ * computed from their position, so a later read can be checked against Pattern without a second
+ * copy of the pixels.
  * The expected tile sizes put the tile edge at 64 pixels, and many coordinates sit close to 64 or
  * 128 to fall on both sides of an edge. TiledImagePtr drops the image reference at the end of a
  * test, and two tests also check that no tile stays locked.
@@ -42,6 +43,31 @@
     // between two source rows.
     tiled_image_write_rect(image.get(), 0, 0, width - 1, height - 1, pixels.data(), width * bytes);
     return image;
+}
+
+// The bytes that PatternImage gives pixel (x, y).
+std::vector<BYTE> PatternPixel(int x, int y, int bytes)
+{
+    std::vector<BYTE> pixel(bytes);
+    for (int c = 0; c < bytes; ++c)
+        pixel[c] = Pattern(x, y, c);
+    return pixel;
+}
+
+// Pixel (x, y) as the single-pixel call reads it, empty when the call refuses. The image keeps
+// the tile locked afterwards.
+std::vector<BYTE> PixelAt(TiledImage* image, int x, int y)
+{
+    std::vector<BYTE> pixel(image->bytes);
+    if (!tiled_image_read_pixel(image, x, y, pixel.data()))
+        pixel.clear();
+    return pixel;
+}
+
+// A validate callback that fills a tile with its own width.
+void FillWithTileWidth(TiledImage*, Tile* tile, void*)
+{
+    std::fill(tile->data, tile->data + tile->size, BYTE(tile->width));
 }
 
 } // namespace
@@ -77,12 +103,7 @@
     TiledImagePtr image(tiled_image_new(100, 10, 1));
     // The callback fills a tile with its own width. A width of 100 splits into 64 and 36, so
     // reading x = 63 and x = 64 shows which tile each value came from.
-    tiled_image_set_validate(
-        image.get(),
-        [](TiledImage*, Tile* tile, void*) {
-            std::fill(tile->data, tile->data + tile->size, BYTE(tile->width));
-        },
-        nullptr);
+    tiled_image_set_validate(image.get(), FillWithTileWidth, nullptr);
     BYTE values[2];
     PixelRegion pr;
     pixel_region_attach_tiles(&pr, image.get(), 0, 0, 100, 10, false);
@@ -120,6 +141,16 @@
     image.reset();
     tiled_image_read_rect(copy.get(), 66, 1, 66, 1, &copied, 1);
     EXPECT_EQ(copied, Pattern(66, 1, 0)) << "the copy keeps tiles its source dropped";
+
+    // A single-pixel write has to split a shared tile just as the rectangle write does.
+    TiledImagePtr second(tiled_image_duplicate(copy.get()));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(tiled_image_write_pixel(second.get(), 66, 1, &mark));
+    EXPECT_EQ(copy->tiles[0], second->tiles[0]);
+    EXPECT_NE(copy->tiles[1], second->tiles[1]);
+    EXPECT_EQ(PixelAt(copy.get(), 66, 1), PatternPixel(66, 1, 1));
+    EXPECT_EQ(PixelAt(second.get(), 66, 1), std::vector<BYTE>{mark});
+    EXPECT_EQ(PixelAt(second.get(), 67, 1), PatternPixel(67, 1, 1));
 }
 
 TEST(TileStore, RegionRowsAndColumnsWalkTileByTile)
@@ -163,6 +194,42 @@
     EXPECT_EQ(tile_locked_count(), 0);
 }
 
+TEST(TileStore, SinglePixelsCrossTileEdges)
+{
+    TiledImagePtr image = PatternImage(130, 70, 3);
+    ASSERT_TRUE(image);
+    // Each of the four pixels lies in another tile, and only the tile read last stays locked.
+    const int locked = tile_locked_count();
+    for (int y = 63; y <= 64; ++y) {
+        for (int x = 63; x <= 64; ++x) {
+            EXPECT_EQ(PixelAt(image.get(), x, y), PatternPixel(x, y, 3)) << x << "," << y;
+            EXPECT_EQ(tile_locked_count(), locked + 1) << x << "," << y;
+        }
+    }
+
+    // The write goes to the tile that is still held from the last read.
+    const std::vector<BYTE> written = {1, 2, 3};
+    EXPECT_TRUE(tiled_image_write_pixel(image.get(), 64, 64, written.data()));
+    std::vector<BYTE> back(3, 0);
+    tiled_image_read_rect(image.get(), 64, 64, 64, 64, back.data(), 3);
+    EXPECT_EQ(back, written);
+    EXPECT_EQ(PixelAt(image.get(), 64, 64), written);
+    EXPECT_EQ(PixelAt(image.get(), 65, 64), PatternPixel(65, 64, 3));
+}
+
+TEST(TileStore, SinglePixelsMakeTheirTileFirst)
+{
+    TiledImagePtr image(tiled_image_new(100, 10, 1));
+    ASSERT_TRUE(image);
+    tiled_image_set_validate(image.get(), FillWithTileWidth, nullptr);
+    // The write is the first use of tile 1, so the callback has to fill the pixels around it.
+    const BYTE mark = 7;
+    EXPECT_TRUE(tiled_image_write_pixel(image.get(), 64, 9, &mark));
+    EXPECT_EQ(PixelAt(image.get(), 64, 9), std::vector<BYTE>{mark});
+    EXPECT_EQ(PixelAt(image.get(), 65, 9), std::vector<BYTE>{36});
+    EXPECT_EQ(PixelAt(image.get(), 63, 9), std::vector<BYTE>{64});
+}
+
 TEST(TileStore, PreviewAveragesTheImage)
 {
     // Left half white, right half black, alpha 255 and 0: the preview's left half is white
@@ -202,4 +269,13 @@
     TiledImagePtr image(tiled_image_new(10, 10, 1));
     EXPECT_EQ(tiled_image_get_tile(image.get(), 10, 0, true, false), nullptr);
     EXPECT_EQ(tiled_image_get_tile(image.get(), -1, 0, true, false), nullptr);
-}
+
+    EXPECT_TRUE(PixelAt(image.get(), 10, 0).empty());
+    EXPECT_TRUE(PixelAt(image.get(), 0, -1).empty());
+    // Rows are packed, so unchecked writes here would land on (0, 1) and (9, 0).
+    const BYTE mark = 0xAB;
+    EXPECT_FALSE(tiled_image_write_pixel(image.get(), 10, 0, &mark));
+    EXPECT_FALSE(tiled_image_write_pixel(image.get(), -1, 1, &mark));
+    EXPECT_EQ(PixelAt(image.get(), 0, 1), std::vector<BYTE>{0});
+    EXPECT_EQ(PixelAt(image.get(), 9, 0), std::vector<BYTE>{0});
+}
